The page composer tests check several page options in one setting. Letter paper appears only in portrait, the table-driven cell cases all ask for left alignment and write a single cell, and the page bytes are compared for plain ASCII text, which cannot tell one encoding from another. A mix-up in another setting would pass unnoticed. Please cover letter in landscape, the top memo and top logo when switched off, right-aligned and centred cells, different cells on one page, the printable width per paper and orientation, and the encoding chosen for a declared charset and for CSV.

The composer's tests already pin exact output, which is the right approach for HTML that a browser and a printer have to read. What they lack is breadth across the options. Several checks use an option in one position, so a composer that ignored the option, or applied it wrongly in its other position, could still satisfy them.

The cell cases show this most plainly. The loop calls composer.WriteCell(row.text, row.style, u"left"), so the alignment is a constant in the call and no row of the table can ask for another. If WriteCell wrote ALIGN="left" whatever it was given, the whole table would still pass. Lists have columns of numbers as well as names, so the alignment argument deserves its own cases.

I make the alignment part of CellCase, as a last member that defaults to u"left". The rows that exist then need no change and keep meaning what they mean today, while a new row states its alignment after the expected line. A required member placed next to style would read slightly better, but every existing row would have to be touched for no gain in what is checked.

Take the text "12" in the class normal as an example. Under the present call it can only be written with u"left", which gives an opening tag with ALIGN="left". With u"right" in the row, the expected line is a TD tag with ALIGN="right", valign="top" and the class normal, followed by 12 and the closing tag. A centred head cell and a right-aligned blank cell complete the set. The blank one matters because blank text takes a different tag, without valign.

A second weakness lies in the same loop: each row writes one cell and then compares finish().text. The header of ListPage says that the opening tag of a cell is made once per alignment and kind, and it keeps those tags in cellStarts_. A store like that can only go wrong from the second cell on, for example when a lookup compares the alignment and forgets the kind. A single cell per composer never reaches that situation.

So I want one test that writes five cells through one composer: right normal, left head, right blank, right normal again, and left normal. The neighbours differ in alignment, in kind or in both, and the fourth cell repeats the combination of the first. I compare the whole text rather than look for fragments, because a wrong tag on any one of the five then shows up, as does a wrong order.

Paper is similar. The letter row sets Papier to letter and expects "@page { size: letter portrait }". Paper and orientation stand in the same rule, so their combination is worth a row of its own. With landscape set to true as well, the expected rule is "@page { size: letter landscape }", and A4 must still be absent from the head.

The same two options decide how wide a table may be on paper. printableWidthMm() passes the paper from trg.ini and settings_.page.landscape on to PrintableWidthMm, and the lists probably rely on it to decide when a table is scaled or split. If the @page rule and this width disagreed, a printed table would be cut off or shrunk needlessly, so the width belongs with the paper cases.

For the width I prefer an ordering to fixed millimetres. A4 is 210 by 297 mm and letter is about 215.9 by 279.4 mm. With the 10 mm margins that the header names, the widths come to about 190 and 195.9 mm upright, and about 259.4 and 277 mm on their side. The order is therefore A4 portrait, letter portrait, letter landscape, A4 landscape. Three EXPECT_LT checks along that chain catch an ignored paper and an ignored orientation, and they do not depend on how letter's inches are rounded.

The switches for the top logo and the memo need their off position covered too. The logo row beside the new ones expects an img element for /logos/club.png. Its counterpart stores the same path, sets logoOben to false and requires that club.png does not occur in the head. The memo row stores Siegerehrung in memoTop, sets memo to false and requires that the word is absent. I set both switches explicitly, because a row that leans on a default would change its meaning if the default changed.

The last gap is PageBytes. The present check compares the bytes of "a;Tom & <Jerry>;", and every character there is ASCII, so UTF-8 and Windows-1252 give identical bytes. That check is still useful for showing that nothing is escaped in CSV, but it says nothing about the encoding. The header states the rule clearly: UTF-8 for a page that declares it in any spelling, Windows-1252 for every other label, and Windows-1252 for CSV files.

The text "Möwe €" separates the two encodings. In UTF-8 it is nine bytes, with C3 B6 for the umlaut and E2 82 AC for the euro sign. In Windows-1252 it is six bytes, with F6 and 80. The euro sign is there for a further reason: ISO-8859-1 has no such character, so the row for that label shows that the bytes really are Windows-1252, which is what browsers read under that name.

I fill a ListOutput directly for these rows instead of composing a page. PageBytes depends on the text, the csv flag and the charset, and setting those three fields keeps the table free of everything else a page contains. The rows are UTF-8, the lower-case utf-8, ISO-8859-1, and a CSV output whose charset says UTF-8. The last one matters most, since it is the only row where the flag has to win over the label.

I leave out the breaks argument of WriteCell. The header says that false keeps the text on one line, but it does not say which markup does so, and I do not want to guess an exact tag. Everything I do expect follows from the header's stated rules or from output that the existing checks already fix, so the composer itself should need no change. The existing checks all stay as strict as they are.

@@ -56,6 +56,13 @@
        [](Page& p) { p.ini.setValue(u"Drucken"_qs, u"Papier"_qs, u"letter"_qs); },
        {u"@page { size: letter portrait }\r\n"_qs},
        {u"A4"_qs}},
+      {"Letter in landscape",
+       [](Page& p) {
+         p.ini.setValue(u"Drucken"_qs, u"Papier"_qs, u"letter"_qs);
+         p.settings.page.landscape = true;
+       },
+       {u"@page { size: letter landscape }\r\n"_qs},
+       {u"A4"_qs}},
       {"A4 for a paper trg.ini does not know",
        [](Page& p) { p.ini.setValue(u"Drucken"_qs, u"Papier"_qs, u"A3"_qs); },
        {u"@page { size: A4 portrait }\r\n"_qs},
@@ -148,6 +155,22 @@
        },
        {u"<img src=\"/logos/club.png\" style=\"width:100px;height:50px;\" alt=\"+Logosoben\">"_qs},
        {}},
+      {"no logo when it is switched off",
+       [](Page& p) {
+         // The path stays in trg.ini; the setting alone keeps the logo off the page.
+         p.settings.page.logoOben = false;
+         p.ini.setValue(u"Logos"_qs, u"oben"_qs, u"/logos/club.png"_qs);
+       },
+       {},
+       {u"club.png"_qs}},
+      {"no memo when it is switched off",
+       [](Page& p) {
+         // The same for a memo text that the regatta file still holds.
+         p.settings.page.memo = false;
+         p.regatta.set(u"STAMMDATEN", u"memoTop", 0, 0, u"Siegerehrung"_qs);
+       },
+       {},
+       {u"Siegerehrung"_qs}},
       {"a charset from trg.ini cannot break the head",
        [](Page& p) { p.settings.page.charset = u"x\"><script>"_qs; },
        {u"charset=x&quot;&gt;&lt;script&gt;\">"_qs},
@@ -192,6 +215,8 @@
   QStringView style;
   int sonderzeichen;
   QString line;
+  // The alignment asked for; only the cases about alignment name one.
+  QStringView align = u"left";
 };
 
 TEST(ListPage, WriteCell) {
@@ -204,6 +229,12 @@
        u"<TD ALIGN=\"left\" valign=\"top\" class=\"normal\">J&ouml;rg</TD>\r\n"_qs},
       {"umlauts kept", u"Jörg"_qs, u"normal", 1,
        u"<TD ALIGN=\"left\" valign=\"top\" class=\"normal\">Jörg</TD>\r\n"_qs},
+      {"right-aligned cell", u"12"_qs, u"normal", 0,
+       u"<TD ALIGN=\"right\" valign=\"top\" class=\"normal\">12</TD>\r\n"_qs, u"right"},
+      {"centred head cell", u"Platz"_qs, u"normalhead", 0,
+       u"<TD ALIGN=\"center\" valign=\"top\" class=\"normalhead\">Platz</TD>\r\n"_qs, u"center"},
+      {"blank text keeps the alignment", u"   "_qs, u"normal", 0,
+       u"<TD ALIGN=\"right\" class=\"normal\">&nbsp;</TD>\r\n"_qs, u"right"},
   };
   // Blank text becomes &nbsp;, loses valign and falls back to the normal class even when
   // normalhead was asked for. Any other text keeps the requested class and gets valign top.
@@ -212,10 +243,29 @@
     Page page;
     page.settings.page.sonderzeichen = row.sonderzeichen;
     ListPage composer(page.regatta.store(), page.settings, page.environment, page.ini, false);
-    composer.WriteCell(row.text, row.style, u"left");
+    composer.WriteCell(row.text, row.style, row.align);
     // Nothing but the cell was written, so the finished text is exactly one line ending in CRLF.
     EXPECT_EQ(composer.finish().text, row.line);
   }
+}
+
+// The composer makes the opening tag of a cell once per alignment and kind, so
+// the cells of one page must not take the tag of another combination.
+TEST(ListPage, CellsOfOnePageKeepTheirOwnTags) {
+  Page page;
+  ListPage composer(page.regatta.store(), page.settings, page.environment, page.ini, false);
+  composer.WriteCell(u"1"_qs, u"normal", u"right");
+  composer.WriteCell(u"Platz"_qs, u"normalhead", u"left");
+  composer.WriteCell(u"   "_qs, u"normal", u"right");
+  // The combination of the first cell again, after two others.
+  composer.WriteCell(u"2"_qs, u"normal", u"right");
+  composer.WriteCell(u"Boot"_qs, u"normal", u"left");
+  EXPECT_EQ(composer.finish().text,
+            u"<TD ALIGN=\"right\" valign=\"top\" class=\"normal\">1</TD>\r\n"_qs +
+                u"<TD ALIGN=\"left\" valign=\"top\" class=\"normalhead\">Platz</TD>\r\n"_qs +
+                u"<TD ALIGN=\"right\" class=\"normal\">&nbsp;</TD>\r\n"_qs +
+                u"<TD ALIGN=\"right\" valign=\"top\" class=\"normal\">2</TD>\r\n"_qs +
+                u"<TD ALIGN=\"left\" valign=\"top\" class=\"normal\">Boot</TD>\r\n"_qs);
 }
 
 TEST(ListPage, CsvFieldsAndNoHead) {
@@ -230,6 +280,48 @@
   // finish() is called a second time here for the byte form, so this check depends on finish()
   // returning the same text again.
   EXPECT_EQ(PageBytes(composer.finish()), QByteArray("a;Tom & <Jerry>;"));
+}
+
+// Only a page that declares UTF-8 is written as UTF-8; a page with another
+// label, and a CSV file whatever its charset says, is Windows-1252.
+TEST(ListPage, PageBytesFollowTheDeclaredCharset) {
+  struct Case {
+    const char* name;
+    QString charset;
+    bool csv;
+    QByteArray bytes;
+  };
+  // The euro sign tells Windows-1252 from ISO-8859-1, which has none.
+  const QByteArray utf8 = "M\xC3\xB6we \xE2\x82\xAC";
+  const QByteArray windows1252 = "M\xF6we \x80";
+  const Case cases[] = {
+      {"UTF-8", u"UTF-8"_qs, false, utf8},
+      {"UTF-8 in lower case", u"utf-8"_qs, false, utf8},
+      {"the default label", u"ISO-8859-1"_qs, false, windows1252},
+      {"CSV", u"UTF-8"_qs, true, windows1252},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    ListOutput output;
+    output.text = u"Möwe €"_qs;
+    output.csv = row.csv;
+    output.charset = row.charset;
+    EXPECT_EQ(PageBytes(output), row.bytes);
+  }
+}
+
+TEST(ListPage, PrintableWidthFollowsPaperAndOrientation) {
+  const auto width = [](const QString& paper, bool landscape) {
+    Page page;
+    page.ini.setValue(u"Drucken"_qs, u"Papier"_qs, paper);
+    page.settings.page.landscape = landscape;
+    const ListPage composer(page.regatta.store(), page.settings, page.environment, page.ini, false);
+    return composer.printableWidthMm();
+  };
+  // Letter is the wider paper upright and, being shorter, the narrower one on its side.
+  EXPECT_LT(width(u"A4"_qs, false), width(u"letter"_qs, false));
+  EXPECT_LT(width(u"letter"_qs, false), width(u"letter"_qs, true));
+  EXPECT_LT(width(u"letter"_qs, true), width(u"A4"_qs, true));
 }
 
 // A value that holds the separator, a quote or a line end is quoted, so
